The modem tests stop short of a whole session. The download over a call counts the records but does not look at what they contain. No check shows that a command dials again after a hang-up, or gets through once a busy number answers. Nothing covers a modem that refuses its setup command, or picking one modem from a list of several, or a driver name typed in another letter case. These are ordinary situations for a host that reaches a recorder by phone, so please cover them while keeping the existing checks.

I start with the download in DialConnectsThenDownloadsThroughTheCall, because that is where the test promises most and checks least. It runs command 10, then calls ReceiveData in a loop that only increments n, and compares n with 3. PacketData, the property from which a host takes the record, is not read there. A record whose card lost a digit on its way through the modem would leave n at 3 and the test green.

The expected contents are already available. The rig has sampleText, which gives the text of the simulator's sample punch i for models 0 to 6, at address "1" by default. ModemHost starts its simulator with model 0 and three records, so three calls of sampleText describe exactly what the download should deliver. I prefer this to literal strings in the test, because literals would repeat the sample data and drift from it if the samples change.

There is one condition. sampleText is written for June 2026, while the year of a record is inferred from the computer's date. The ModemHost constructor sets no date source in the lines I am working on, so a comparison of texts would depend on the day the test runs. The rig's own Host solves this with setTodaySource and the fixed date of year 2026, month 6. I do the same in ModemHost, so every test built on it gets a stable year.

A concrete case shows the difference. Suppose the three records arrive, but the second has a wrong last digit in its card. Under the present lines n goes 1, 2, 3 and EXPECT_EQ(n, 3) holds. Under the new lines records() returns three texts, the second differs from sampleText(2), and the comparison with sampleTexts(3) fails and prints both vectors. If only two records arrive, the old check fails with 2 against 3, and the new one fails too because the vectors have different lengths. The new check therefore covers everything the old one did.

The records() helper keeps the bounds of the old loop. It stops when it has as many texts as InitRecords says, or when ReceiveData returns false, whichever comes first. I considered the download() method of the rig's Host, but ModemHost is a separate fixture with its own simulator and modem list. Merging the two would be a larger rearrangement than these tests need.

Next is the end of the same test. After setConnect(false) it checks that the control reports no call, that the simulated modem has dropped its own, and that at least one hang-up was counted. Then it ends. A control that could not dial again after a deliberate hang-up would pass. The control is documented to open its link on the first command, so the next command should dial afresh. I run command 1 once more, expect 0 and Connected, and expect the list of dialled numbers to be "T5551234" twice.

Checking the full list there, and not just its size, also pins down that the phone number survives the hang-up. I deliberately do not download again or check the record count after the redial. Whether a completed download changes what the simulator holds is a matter for the recorder's own commands, and this test should not rest on it.

A failed dial needs the same kind of follow-up. The interesting behaviour for a host is not only that a busy line gives 4, but that the next attempt succeeds once the line is free. The new test starts with "BUSY", expects 4, gives the simulator a modem that answers "CONNECT 9600", and expects the next command to return 0 with two dials in total. It then downloads and compares the texts, so a stray modem answer left from the failed call would be likely to show up in the exchange.

To change the modem's behaviour in the middle of a test I need its knobs in more than one place. Today the constructor fills a ModemKnobs by hand and hands it to the simulator once. I move those two settings into modemAnswering, which takes the dial reply and returns the knobs. The constructor uses it with its own argument, so existing callers of ModemHost get the same modem as before.

The refused setup command is a separate path. The modem list gives the modem INIT=&F, which the dialer sends as "AT&F" ahead of the dial, and its result code 3 is documented to include a setup command refused. The simulator's script can answer that one line with "ERROR" while the dial would still get "CONNECT 9600". With those inputs I expect 3, no call, nothing dialled and no command at the recorder. If the dialer ignored the refusal, the dial would connect and the result would be 0. The test then puts back a modem that accepts its setup and expects one dial, which shows that the refusal leaves nothing behind.

I do not add a case for a setup command that gets no answer at all. The dialer documents one code for a missing answer and another for a refused setup command, and which of them wins there still has to be checked. A test should not settle that by guesswork. In both new tests about failed calls I set the two time-outs to 5 seconds, because each expected answer does come, and a loaded machine should not turn it into a time-out.

The unknown driver test stops once "No Such Modem" gives 6 and nothing is dialled. That leaves open whether a corrected setting is taken up. I continue it with "SIM MODEM", which is the listed name in another letter case. Names in the modem list match without regard to case, so command 1 should now return 0 and dial once. That single step covers both the recovery and the case rule.

The last gap is the choice between modems. The constructor writes a list with a single entry, so a control that always took the first modem would pass with it. I move the writing of the file into writeModemList and use it to install a second modem with its own simulator on port 7, written as plain 7 because the list accepts that form as well as COM7. The test expects a count of 2, both names in order, the dial at the second modem, and no byte at all at the first.

The order of declarations matters in that test. The second simulator is created before ModemHost, so it is destroyed after it. The control may still hold the call when the test ends, and its destructor should find the other end of the line alive. The remaining cost is run time, since a test that ends with a call up probably spends time on hanging up. I accept that for a few tests, and I keep the new cases out of any loop for the same reason.

@@ -11,6 +11,24 @@
 using q47::comm::nowMs;
 
 namespace {
+
+// A modem that answers a dial with `dialReply` ("" = silence) and its setup commands with OK.
+recsim::ModemKnobs modemAnswering(const std::string& dialReply)
+{
+    recsim::ModemKnobs k;
+    k.enabled = true;
+    k.dialReply = dialReply;
+    return k;
+}
+
+// The texts of the simulator's first n sample records, as the control hands them to its host.
+std::vector<std::string> sampleTexts(int n)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; ++i)
+        texts.push_back(q47::testing::sampleText(i));
+    return texts;
+}
 
 struct ModemHost {
     std::unique_ptr<recsim::RecorderSim> sim;
@@ -22,15 +40,12 @@
     explicit ModemHost(const std::string& dialReply)
     {
         sim = q47::testing::startSim(0, 3);
-        recsim::ModemKnobs k;
-        k.enabled = true;
-        k.dialReply = dialReply;
-        sim->setModemKnobs(k);
+        sim->setModemKnobs(modemAnswering(dialReply));
         map.map(6, sim->devicePath());
         previousList = q47::modeminf::modemListFile();
         q47::modeminf::setModemListFile(map.dir() + "/Q47MODEM.INI");
-        std::ofstream(map.dir() + "/Q47MODEM.INI", std::ios::binary)
-            << "[MODEMS]\r\nMODEM1=Sim Modem\r\n[Sim Modem]\r\nPORT=COM6\r\nINIT=&F\r\n";
+        writeModemList("[MODEMS]\r\nMODEM1=Sim Modem\r\n[Sim Modem]\r\nPORT=COM6\r\nINIT=&F\r\n");
+        tr.setTodaySource([] { return Today{2026, 6}; }); // the date sampleText is written for
         tr.SetPump([this] {
             if (onPump)
                 onPump();
@@ -51,6 +66,20 @@
         tr.setExecute(code);
         return tr.ErrorInfo();
     }
+
+    // The texts of the records downloaded, at most as many as the last status read announced.
+    std::vector<std::string> records()
+    {
+        std::vector<std::string> texts;
+        while (static_cast<int>(texts.size()) < tr.InitRecords() && tr.ReceiveData())
+            texts.push_back(tr.PacketData());
+        return texts;
+    }
+
+    void writeModemList(const std::string& text)
+    {
+        std::ofstream(map.dir() + "/Q47MODEM.INI", std::ios::binary) << text;
+    }
 };
 
 } // namespace
@@ -65,10 +94,7 @@
     EXPECT_EQ(host.sim->dialled(), std::vector<std::string>{"T5551234"});
     EXPECT_EQ(host.tr.InitRecords(), 3);
     ASSERT_EQ(host.run(10), 0);
-    int n = 0;
-    while (n < host.tr.InitRecords() && host.tr.ReceiveData())
-        ++n;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(host.records(), sampleTexts(3));
     // The call stays up between commands: no second dial.
     ASSERT_EQ(host.run(1), 0);
     EXPECT_EQ(host.sim->dialled().size(), 1u);
@@ -79,6 +105,11 @@
     EXPECT_FALSE(host.tr.Connected());
     EXPECT_TRUE(host.sim->waitUntil([&] { return !host.sim->modemConnected(); }, 500));
     EXPECT_GE(host.sim->modemHangUps(), 1);
+
+    // The next command dials the same number afresh.
+    EXPECT_EQ(host.run(1), 0);
+    EXPECT_TRUE(host.tr.Connected());
+    EXPECT_EQ(host.sim->dialled(), (std::vector<std::string>{"T5551234", "T5551234"}));
 }
 
 TEST(VelkorTRModem, DialResults)
@@ -105,6 +136,40 @@
     }
 }
 
+// Once a busy number answers, the next command gets through and the records come whole.
+TEST(VelkorTRModem, CommandAfterABusyDialGetsThrough)
+{
+    ModemHost host("BUSY");
+    host.tr.setTimeOut(5);
+    host.tr.setConnectTimeOut(5);
+    ASSERT_EQ(host.run(1), 4);
+    host.sim->setModemKnobs(modemAnswering("CONNECT 9600"));
+    ASSERT_EQ(host.run(1), 0);
+    EXPECT_TRUE(host.tr.Connected());
+    EXPECT_EQ(host.sim->dialled().size(), 2u);
+    ASSERT_EQ(host.run(10), 0);
+    EXPECT_EQ(host.records(), sampleTexts(3));
+}
+
+// A modem that refuses its setup command is not made to dial.
+TEST(VelkorTRModem, RefusedSetupCommandStopsBeforeTheDial)
+{
+    ModemHost host("CONNECT 9600");
+    host.tr.setTimeOut(5);
+    host.tr.setConnectTimeOut(5);
+    recsim::ModemKnobs refusing = modemAnswering("CONNECT 9600");
+    refusing.script["AT&F"] = "ERROR";
+    host.sim->setModemKnobs(refusing);
+    EXPECT_EQ(host.run(1), 3);
+    EXPECT_FALSE(host.tr.Connected());
+    EXPECT_TRUE(host.sim->dialled().empty());
+    EXPECT_TRUE(host.sim->commandsReceived().empty());
+    // With the setup accepted the next command dials.
+    host.sim->setModemKnobs(modemAnswering("CONNECT 9600"));
+    EXPECT_EQ(host.run(1), 0);
+    EXPECT_EQ(host.sim->dialled(), std::vector<std::string>{"T5551234"});
+}
+
 TEST(VelkorTRModem, CancelDuringTheDial)
 {
     ModemHost host("");
@@ -125,6 +190,28 @@
     host.tr.setModemDriver("No Such Modem");
     EXPECT_EQ(host.run(1), 6);
     EXPECT_TRUE(host.sim->dialled().empty());
+    // A listed name is taken up at the next command, in whatever letter case.
+    host.tr.setModemDriver("SIM MODEM");
+    EXPECT_EQ(host.run(1), 0);
+    EXPECT_EQ(host.sim->dialled(), std::vector<std::string>{"T5551234"});
+}
+
+TEST(VelkorTRModem, DialsThroughTheModemChosenFromSeveral)
+{
+    auto other = q47::testing::startSim(0, 3); // before the host, so that it outlives the call
+    other->setModemKnobs(modemAnswering("CONNECT 9600"));
+    ModemHost host("CONNECT 9600");
+    host.map.map(7, other->devicePath());
+    host.writeModemList("[MODEMS]\r\nMODEM1=Sim Modem\r\nMODEM2=Other Modem\r\n"
+                        "[Sim Modem]\r\nPORT=COM6\r\nINIT=&F\r\n"
+                        "[Other Modem]\r\nPORT=7\r\nINIT=&F\r\n");
+    EXPECT_EQ(host.tr.ModemCount(), 2);
+    EXPECT_EQ(host.tr.ModemName(0), "Sim Modem");
+    EXPECT_EQ(host.tr.ModemName(1), "Other Modem");
+    host.tr.setModemDriver("Other Modem");
+    EXPECT_EQ(host.run(1), 0);
+    EXPECT_EQ(other->dialled(), std::vector<std::string>{"T5551234"});
+    EXPECT_TRUE(host.sim->bytesReceived().empty()); // the first modem is left alone
 }
 
 // A phone number that is no Hayes dial string is refused with 3 before the modem's port opens:
